The dialer board tests say that what the message counts and the fax lines tell reaches the loaded dialer, but a running fax, a line's call and the permission to receive faxes are not followed to the dialer's controls. The short caption of a minimised dialer, a fact told while no dialer or loader exists, and a fact told after a loaded dialer has gone need checks too. Please cover these cases, so that a fact that gets lost between the board and the dialer window fails a test. The existing checks must stay as they are.

The opening comment of this test claims that what the message counts and the fax lines tell reaches the loaded dialer. The checks around it prove less than that. The message counts are followed to the window title and the mail picture, and the fax side appears as a status text such as "Rec. fax, page 3". That text is only a label. It says nothing about whether the dial button changes its role when a fax starts, or whether the number field names the remote station.

The gap matters because the board is a set of signals with no return value. If the connection for `faxRunning` were missing, the emitting layer would notice nothing, and the window would simply keep offering to dial during a fax. A test that emits the signal and reads the control is the cheapest place to catch this, so I want one check on the window for each fact I cover.

The weakest spot is in the loader case. It emits `faxEnded` before any loader is set and then goes straight on to `setDialerLoader`, so the only thing proved there is that the emission does not crash. I follow it with two checks: the board reports no loaded dialer, and `dialerToTell()` gives `nullptr`. The header describes exactly that answer when there is neither a dialer nor a loader, so the word "dropped" in the comment gets a check behind it.

The same case ends while its first dialer is still loaded. A connection layer that remembered the first window, or that called the loader only once in its life, would pass it. I therefore destroy the dialer and emit "Rec. fax, page 4". `loads` stands at 1 before that, and it must be 2 afterwards, with the fourth page's text in the new window's `DialStatus`. The loader lambda already assigns `m_dialer`, so nothing about it has to change, and the comment above the case gains a sentence about the second load.

For the running fax I emit `faxRunning` with "sendfax" and read the dial button's "tag" property, which must then be "sendfax". Next, `remoteStationShown` with "Station 12" must put that text into `NumberToDial`. After `faxEnded` the tag must be "Dial" and the button must be enabled. Today a dialer that ignored "sendfax" would keep its old tag and no check would object; with the new case the first comparison fails.

A line's call needs its own case, because the button behaves differently at the end. `otherPartyShown` must set the title of `OtherPartyFrame`, and `hangUpOffered` must leave an enabled hang-up button. After `dialOffered` the tag is "Dial" again, but the button is disabled until the relax time has passed, whereas the end of a fax enables it at once. Putting the two endings in neighbouring cases makes that difference explicit. I check the disabled state directly after the emission and do not wait for the relax timer, which keeps the case quick and independent of the machine's load.

The tag needs one piece of care. The dialer's header lists both "hangup" and "Hangup" as tags of the button, and it does not say which one a line's call uses. I compare the lower-case form with "hangup", so the check depends on the role and not on the spelling. Since several checks read the same property, a small `dialButtonTag()` helper beside `openFolder` keeps them short.

Permission to receive faxes comes over several signals, and their differences are easy to mix up. `receiveFaxAllowed` covers every receive-fax command, `dialerReceiveFaxAllowed` the dialer's button and toolbar, and `dialerReceiveFaxToolbarAllowed` the toolbar alone. The new case switches `ReceiveFaxButton` off and on with the first. It then forbids the toolbar alone and expects the button to stay enabled, and finally switches the button off with the second. I leave the "no" tag of the toolbar button out, because how that tag is stored would still have to be checked.

The caption has a short and a full form, and the present check reads only the full one, "2 Voice, 1 Fax". At the end of that case I minimise the dialer and emit `dialerCaptionChanged` with "2V 1F" and "2 Voice, 1 Fax", so the title must become "2V 1F". I emit the two texts myself instead of going through `UpdateMessageIndicator`, because the wording of the short caption belongs to the message counts and should not be pinned in a dialer test. `setWindowState` is enough here; the window need not be shown.

I considered calling the dialer's own methods, such as `showFaxRunning` and `offerDial`, since they are public. That would test the window but skip the connection between board and window, which is the subject of this file. Emitting on `board()` covers both steps, and it is how the existing loader case already works.

The rest is small. Reading the group box title and the number field needs `QGroupBox` and `QPlainTextEdit`, because the dialer's header only declares those classes. The opening comment should also name the lines' calls. I use edition 11 throughout, as the caption and loader cases do, and the existing `cleanup()` already removes the loader, the dialer and the folder after each case. All the existing comparisons remain in place, and no program code is involved.

@@ -1,6 +1,6 @@
-// The dialer hears the program board: what the message counts and the fax lines tell reaches
-// the dialer that is loaded, the board keeps what the lines ask of it while it is, and a fact
-// loads a dialer only through the loader the program gives.
+// The dialer hears the program board: what the message counts, the lines' calls and the fax
+// lines tell reaches the dialer that is loaded, the board keeps what the lines ask of it while
+// it is, and a fact loads a dialer only through the loader the program gives.
 
 #include "board/program_board.h"
 #include "core/app_state.h"
@@ -10,7 +10,9 @@
 #include "messages/message_counts.h"
 #include "support/fixture.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +29,9 @@
         m_folder = std::make_unique<ProgramFolderFixture>(edition);
         createMissingDatabases();
     }
+
+    // What the dial button does now.
+    QString dialButtonTag() const { return m_dialer->DialHangupButton->property("tag").toString(); }
 
 private Q_SLOTS:
     void cleanup()
@@ -49,6 +54,56 @@
         gNewVoiceMessages = gNewFaxMessages = 0;
         UpdateMessageIndicator();
         QCOMPARE(m_dialer->MailButton->property("imageKey").toString(), QStringLiteral("nomail"));
+        // Minimised, the dialer takes the short caption.
+        m_dialer->setWindowState(Qt::WindowMinimized);
+        emit board().dialerCaptionChanged(QStringLiteral("2V 1F"), QStringLiteral("2 Voice, 1 Fax"));
+        QCOMPARE(m_dialer->windowTitle(), QStringLiteral("2V 1F"));
+    }
+
+    // A running fax takes the dial button and names its remote station; once it is over the
+    // button dials again at once.
+    void aRunningFaxTakesTheDialButton()
+    {
+        openFolder(11);
+        m_dialer = std::make_unique<DialerForm>();
+        emit board().faxRunning(QStringLiteral("sendfax"));
+        QCOMPARE(dialButtonTag(), QStringLiteral("sendfax"));
+        emit board().remoteStationShown(QStringLiteral("Station 12"));
+        QCOMPARE(m_dialer->NumberToDial->toPlainText(), QStringLiteral("Station 12"));
+        emit board().faxEnded();
+        QCOMPARE(dialButtonTag(), QStringLiteral("Dial"));
+        QVERIFY(m_dialer->DialHangupButton->isEnabled());
+    }
+
+    // A line's call names the other party and offers the hang-up; when it is over the button
+    // is to dial again, but stays disabled for the relax time.
+    void aLinesCallOffersTheHangUp()
+    {
+        openFolder(11);
+        m_dialer = std::make_unique<DialerForm>();
+        emit board().otherPartyShown(QStringLiteral("Front desk"));
+        QCOMPARE(m_dialer->OtherPartyFrame->title(), QStringLiteral("Front desk"));
+        emit board().hangUpOffered();
+        QCOMPARE(dialButtonTag().toLower(), QStringLiteral("hangup"));
+        QVERIFY(m_dialer->DialHangupButton->isEnabled());
+        emit board().dialOffered();
+        QCOMPARE(dialButtonTag(), QStringLiteral("Dial"));
+        QVERIFY(!m_dialer->DialHangupButton->isEnabled());
+    }
+
+    // The receive-fax button follows the lines; what is told to the toolbar alone leaves it.
+    void theReceiveFaxButtonFollowsTheLines()
+    {
+        openFolder(11);
+        m_dialer = std::make_unique<DialerForm>();
+        emit board().receiveFaxAllowed(false);
+        QVERIFY(!m_dialer->ReceiveFaxButton->isEnabled());
+        emit board().receiveFaxAllowed(true);
+        QVERIFY(m_dialer->ReceiveFaxButton->isEnabled());
+        emit board().dialerReceiveFaxToolbarAllowed(false);
+        QVERIFY(m_dialer->ReceiveFaxButton->isEnabled());
+        emit board().dialerReceiveFaxAllowed(false, false);
+        QVERIFY(!m_dialer->ReceiveFaxButton->isEnabled());
     }
 
     // While it is loaded the board has the dialer's video boxes at their size; once it is
@@ -71,12 +126,15 @@
     }
 
     // Without a dialer a fact is dropped unless the program gave a loader; a fact only a
-    // loaded dialer shows (a line allowing faxes to be received) loads none even then.
+    // loaded dialer shows (a line allowing faxes to be received) loads none even then. Once
+    // the loaded dialer is gone the next fact loads another.
     void aFactLoadsADialerOnlyThroughTheLoader()
     {
         openFolder(11);
         int loads = 0;
         emit board().faxEnded();
+        QVERIFY(!board().dialerLoaded());
+        QCOMPARE(dialerToTell(), nullptr);
         setDialerLoader([this, &loads] {
             ++loads;
             m_dialer = std::make_unique<DialerForm>();
@@ -91,6 +149,11 @@
         emit board().dialStatusChanged(QStringLiteral("Rec. fax, page 3"));
         QCOMPARE(loads, 1);
         QCOMPARE(m_dialer->DialStatus->text(), QStringLiteral("Rec. fax, page 3"));
+        m_dialer.reset();
+        emit board().dialStatusChanged(QStringLiteral("Rec. fax, page 4"));
+        QCOMPARE(loads, 2);
+        QVERIFY(m_dialer);
+        QCOMPARE(m_dialer->DialStatus->text(), QStringLiteral("Rec. fax, page 4"));
     }
 };
 
